Loading a packaged add-on fails when its catalogue record has "ServerPathToMod": null, although the reader's documentation allows a missing or null address there. A null ModFileName in a server record is refused in the same way, although that record may omit the name. SupportedVersions already accepts null. Please make a member that the record may omit accept null as well, read as empty text. The mandatory one of the two must still refuse null, and other refusals must keep their paths and texts. Please also tidy how Read treats mandatory and optional members, since the uneven handling hides such gaps.

The documented contract of AddonPageDataReader says that SupportedVersions may be missing or null, and that the same holds for the address of a packaged record. Read keeps only half of that promise. For SupportedVersions it tests both `it != record.end()` and `!it->is_null()` before converting. For ServerPathToMod it tests only whether the member exists, so a null goes straight into ReadString.

ReadString hands the value to `Engine::FieldTraits<std::string>::Load`, which calls `context.Fail("a string")` for anything that is not a string. A packaged record that spells out "no address" as null is therefore refused at ServerPathToMod, while the same record without the key is accepted. Catalogue.cpp reads the records of a list one after another through this function, so one such null probably stops the whole catalogue from loading.

ModFileName has the mirrored gap. The comment below it says that a server record may omit the name or leave it empty, and the check that follows skips an empty name when IsLoadFromServer is true. Yet `"ModFileName": null` in a server record fails in ReadString for the same reason. The documentation does not mention this null, but refusing it while accepting a missing key and an empty string serves nobody.

The cause is that Read has no single notion of an optional member. Three members can be left out, and each one has its own `record.find` with its own conditions. For two of them the mandatory case is an `else if` branch that calls Required only for its refusal and drops the result. That shape needs a comment to be understood, and it makes a forgotten null test easy to overlook.

The smallest remedy is to add `!it->is_null()` to the two conditions, but that goes wrong in the mandatory case. A null ModFileName in a packaged record would then fall into the `else if` branch, where Required finds the member and returns normally. The name would stay empty and be refused later by the IsSafe check with a different text. For a server record, a null address would similarly slip past its type check. The null test has to apply only where the member is optional.

So I want to state the choice directly: IsLoadFromServer decides whether a member is read as mandatory or as optional, and each way has one function. ReadOptionalString returns an empty string for a missing or null member and otherwise opens the path and converts. ReadRequired calls Required, opens the path and passes the value to a converter. Both file members then become one conditional expression each, and SupportedVersions becomes a single call.

ReadRequired also settles a detail that Read currently explains at ModMainImage. Required adds the field name to the path itself when the member is missing, so it must run before the PathScope opens; otherwise the refusal would name ModMainImage/ModMainImage. At present each block has to get that order right by itself. With the order inside ReadRequired, the explanation moves there and the members that use it cannot get it wrong.

For that to work, the converters must not open the scope of their own field. ReadTexts and ReadString do so today and take the field name for that purpose, while ReadPicture leaves it to the caller. I drop the field parameter and the scope from the first two, so that all converters have the same signature: a value and the context. The field name is then written once per member instead of twice, and the comment on ReadPicture no longer has to contrast it with the others.

The test for an empty AddonName currently runs after ReadTexts has returned, so Read opens the AddonName scope a second time just to refuse. A small converter, ReadNames, can call ReadTexts and make that test while ReadRequired still holds the path open. The refusal keeps both its path, AddonName, and its text. LocalizedDescriptions goes through plain ReadTexts, because an empty list of descriptions is accepted today and should stay so.

I leave the blocks for Images and RewardAdType in place. They already call Required before opening their scope, neither member is optional, and their conversions do not run into the null problem. Turning them into converters as well would move a good deal of code without changing any result. FileSize and IsLoadFromServer are simple conversions, so they do go through ReadRequired, with a short ReadFlag for the boolean.

Take a packaged record with `"ModFileName": "castle.mcaddon"`, `"IsLoadFromServer": false` and `"ServerPathToMod": null`. Under the present lines, find succeeds, ReadString opens ServerPathToMod, and the record is refused there because a string is expected. Under the new lines IsLoadFromServer is false, so ReadOptionalString sees the null and returns an empty string. That is the value the record gets today when the key is missing, so code that uses the record meets no new state.

Now take a server record with `"ModFileName": null` and a valid address. Today it is refused at ModFileName. Afterwards the name is empty, and the condition `!data->ModFileName.empty() || !data->IsLoadFromServer` is false, so the file name check is skipped just as it is for an omitted name. If the same server record has a null ServerPathToMod, ReadRequired finds the member and ReadString still refuses it at ServerPathToMod with "a string". A packaged record with a null ModFileName is refused in the same manner as before.

The order of reading matters too, because a record with two faults is refused for the first one that Read meets. I keep the members in their present sequence, and in particular IsLoadFromServer stays ahead of ModFileName and ServerPathToMod. Missing mandatory members still go through Required with the same expected text. A number in an optional member, such as 5 for ServerPathToMod, is still refused at that member, since only null counts as absent. Callers see no difference beyond the two accepted nulls.

Tests should pin down both sides of the switch: a null address accepted as empty in a packaged record and refused in a server record, and a null ModFileName accepted in a server record and refused in a packaged one. A missing ModMainImage should be reported at ModMainImage, with the name appearing once, and an empty AddonName list at AddonName. A repeated language is worth a case as well, because its path now relies on the scope that ReadRequired opens: the third entry repeating the first must still be named as AddonName/2/Language.

@@ -50,8 +50,19 @@
     return *it;
 }
 
-std::vector<Localization::LocalizedString> ReadTexts(const json& value, const char* field, LoadContext& context) {
+// Converts a mandatory member while its path is open. Required runs before the scope opens
+// because it adds the field name itself; the other way round, a missing picture would be reported
+// at ModMainImage/ModMainImage. The converters below therefore open no scope for their own field,
+// only for what lies inside it.
+template <class Convert>
+auto ReadRequired(const json& record, const char* field, const char* expected, LoadContext& context,
+                  Convert convert) {
+    const json& value = Required(record, field, expected, context);
     LoadContext::PathScope scope(context, field);
+    return convert(value, context);
+}
+
+std::vector<Localization::LocalizedString> ReadTexts(const json& value, LoadContext& context) {
     std::vector<Localization::LocalizedString> texts;
     Engine::FieldTraits<std::vector<Localization::LocalizedString>>::Load(value, texts, context);
     // Each language has one text: the card and page would otherwise show whichever
@@ -71,9 +82,15 @@
     return texts;
 }
 
-// Opens no path scope itself, unlike ReadTexts and ReadString: the caller does, since a picture
-// sits either directly under a field or under an index of Images. Null is refused before the
-// sprite is loaded, so a picture is mandatory wherever this is called.
+// The names of an add-on: a text list that must not be empty.
+std::vector<Localization::LocalizedString> ReadNames(const json& value, LoadContext& context) {
+    std::vector<Localization::LocalizedString> names = ReadTexts(value, context);
+    if (names.empty()) context.Fail("at least one name, {\"Language\": CODE, \"Item\": TEXT}");
+    return names;
+}
+
+// Serves a picture directly under a field as well as one under an index of Images. Null is refused
+// before the sprite is loaded, so a picture is mandatory wherever this is called.
 Engine::SpritePtr ReadPicture(const json& value, LoadContext& context) {
     if (value.is_null()) context.Fail("the path of a picture");
     Engine::SpritePtr sprite;
@@ -81,11 +98,25 @@
     return sprite;
 }
 
-std::string ReadString(const json& value, const char* field, LoadContext& context) {
-    LoadContext::PathScope scope(context, field);
+std::string ReadString(const json& value, LoadContext& context) {
     std::string text;
     Engine::FieldTraits<std::string>::Load(value, text, context);
     return text;
+}
+
+bool ReadFlag(const json& value, LoadContext& context) {
+    bool flag = false;
+    Engine::FieldTraits<bool>::Load(value, flag, context);
+    return flag;
+}
+
+// A string that the record may do without: a missing member and a null one both give an empty
+// text. Any other value that is not a string is refused at the member's path.
+std::string ReadOptionalString(const json& record, const char* field, LoadContext& context) {
+    auto it = record.find(field);
+    if (it == record.end() || it->is_null()) return {};
+    LoadContext::PathScope scope(context, field);
+    return ReadString(*it, context);
 }
 
 // Looks at the lower-case scheme only; Read tests the end of the address separately.
@@ -107,20 +138,10 @@
     }
 
     auto data = std::make_shared<AddonPageData>();
-    data->AddonName = ReadTexts(Required(record, "AddonName", "a list of names", context), "AddonName", context);
-    if (data->AddonName.empty()) {
-        LoadContext::PathScope scope(context, "AddonName");
-        context.Fail("at least one name, {\"Language\": CODE, \"Item\": TEXT}");
-    }
-    {
-        // Required runs before the scope opens because it adds the field name itself; the other
-        // way round, a missing picture would be reported at ModMainImage/ModMainImage.
-        const json& value = Required(record, "ModMainImage", "the path of a picture", context);
-        LoadContext::PathScope scope(context, "ModMainImage");
-        data->ModMainImage = ReadPicture(value, context);
-    }
-    data->LocalizedDescriptions = ReadTexts(
-        Required(record, "LocalizedDescriptions", "a list of descriptions", context), "LocalizedDescriptions", context);
+    data->AddonName = ReadRequired(record, "AddonName", "a list of names", context, ReadNames);
+    data->ModMainImage = ReadRequired(record, "ModMainImage", "the path of a picture", context, ReadPicture);
+    data->LocalizedDescriptions =
+        ReadRequired(record, "LocalizedDescriptions", "a list of descriptions", context, ReadTexts);
     {
         const json& images = Required(record, "Images", "a list of pictures", context);
         LoadContext::PathScope scope(context, "Images");
@@ -130,9 +151,7 @@
             data->Images.push_back(ReadPicture(images[i], context));
         }
     }
-    if (auto it = record.find("SupportedVersions"); it != record.end() && !it->is_null()) {
-        data->SupportedVersions = ReadString(*it, "SupportedVersions", context);
-    }
+    data->SupportedVersions = ReadOptionalString(record, "SupportedVersions", context);
     {
         const json& value = Required(record, "RewardAdType", "0 (InterAd) or 1 (RewardAd)", context);
         LoadContext::PathScope scope(context, "RewardAdType");
@@ -143,35 +162,29 @@
             context.Fail("0 (InterAd) or 1 (RewardAd)");
         data->RewardAdType = static_cast<RewardAdType>(value.get<int>());
     }
-    data->FileSize = ReadString(Required(record, "FileSize", "a string", context), "FileSize", context);
-    {
-        const json& value = Required(record, "IsLoadFromServer", "a boolean", context);
-        LoadContext::PathScope scope(context, "IsLoadFromServer");
-        Engine::FieldTraits<bool>::Load(value, data->IsLoadFromServer, context);
-    }
+    data->FileSize = ReadRequired(record, "FileSize", "a string", context, ReadString);
+    data->IsLoadFromServer = ReadRequired(record, "IsLoadFromServer", "a boolean", context, ReadFlag);
 
     // The file names decide where files are read and written: each must be one name
     // inside its folder.
-    if (auto it = record.find("ModFileName"); it != record.end()) {
-        data->ModFileName = ReadString(*it, "ModFileName", context);
-    } else if (!data->IsLoadFromServer) {
-        // The member is known to be absent here, so the call is made for its refusal and its
-        // result is dropped. The same holds for ServerPathToMod below.
-        Required(record, "ModFileName", "the file name of the packaged add-on", context);
-    }
-    // A server record may omit the name or leave it empty, but a name it does give is checked. A
-    // packaged record is checked in every case, an empty name included.
+    // IsLoadFromServer makes either ModFileName or ServerPathToMod mandatory, and null is refused
+    // for that one. The other may be missing or null.
+    data->ModFileName =
+        data->IsLoadFromServer
+            ? ReadOptionalString(record, "ModFileName", context)
+            : ReadRequired(record, "ModFileName", "the file name of the packaged add-on", context, ReadString);
+    // A server record may omit the name, set it to null or leave it empty, but a name it does give
+    // is checked. A packaged record is checked in every case, an empty name included.
     if (!data->ModFileName.empty() || !data->IsLoadFromServer) {
         if (!AddonFileName::IsSafe(data->ModFileName)) {
             LoadContext::PathScope scope(context, "ModFileName");
             context.Fail("one file name (not empty, not \".\" or \"..\", without \"/\", \"\\\" or NUL)");
         }
     }
-    if (auto it = record.find("ServerPathToMod"); it != record.end()) {
-        data->ServerPathToMod = ReadString(*it, "ServerPathToMod", context);
-    } else if (data->IsLoadFromServer) {
-        Required(record, "ServerPathToMod", "the add-on's http or https address", context);
-    }
+    data->ServerPathToMod =
+        data->IsLoadFromServer
+            ? ReadRequired(record, "ServerPathToMod", "the add-on's http or https address", context, ReadString)
+            : ReadOptionalString(record, "ServerPathToMod", context);
     // The address of a packaged record is stored as read, without these checks. For a server
     // record the last path segment becomes the stored file name, so it goes through the same
     // IsSafe test as ModFileName.
